The open-channel count in g_sStatisticInfo drifts when the stack reports a failure or a time-out on a channel that a registration record or the OPTIONS supervision still holds. The channel stays open, yet the count drops. OPTIONS channels are not counted in the first place, so an unanswered softswitch lowers the number with every probe, eventually below zero. After a failure or time-out, the count should go down only if the channel really goes back to the stack. Otherwise the figure is useless for judging how many channels are in use.

Static_Free has two quiet outcomes. It resets the channel through LIBSIP_ResetChn, or it returns early because the channel is negative or Static_HeldByModule says that a registration record or the OPTIONS supervision still owns it. It returns void, so the caller cannot tell which outcome happened. Static_RecvError and the C_TIMEOUT case both call Static_Free and then call Static_CountDown unconditionally. When the channel is kept, m_iChnCur therefore drops although nothing was given back.

The OPTIONS case is the clearest. The comment above Static_CountUp says that OPTIONS channels are never counted, so lowering the count for one of them is wrong every time. Suppose m_iChnCur is 2, for one call and one registration, and an OPTIONS probe on channel 5 times out. Static_Free logs that channel 5 is kept by its module, and Static_CountDown then takes the count to 1. Two more time-outs on the same channel take it to -1 while two channels are still open. With the count tied to the actual release, all three time-outs leave it at 2.

A registration channel has the same problem in a different form. Take a 423 whose retry REG_OnIntervalTooBrief accepts by returning 0. The line is going to ask again, and if its record still holds the channel, Static_Free keeps it open. The channel was counted once when the REGISTER created it, and it is still in use, so that count should stand. Today a count of 1 becomes 0 at this point, and when the record later gives the channel up through SipMan_ReleaseChn, the same channel is counted down a second time. With the new behaviour the count stays at 1 until that release.

The fix is to let Static_Free report whether it returned the channel to the stack, and to add a small helper, Static_FreeCounted, that counts down only on a true result. I prefer this to testing Static_IsOptionChn in the two handlers, because that would repair the probes and leave a held registration channel wrong. Calling Static_HeldByModule again in each handler would also work, but it would repeat a decision that Static_Free already makes, and the two checks could diverge later.

Moving the count-down into Static_Free itself is not an option. The comment on the count says that the default dispatch case frees without counting down, because such a channel may never have been counted. Static_Free therefore has to stay neutral about the count, and callers that ignore its new result behave as they do now.

The moment of the check matters. In both handlers the line layer is told first, in Static_RecvError the registration module may be told after it, and the release comes last. If a record drops its channel during REG_OnReport without freeing it, Static_HeldByModule no longer matches, so the channel is reset and counted down exactly as today. An ordinary call that fails or times out is not held by either module, so its channel is also still freed and counted down once. Whether the registration module ever releases a failed channel entirely by itself still has to be checked in that module; this change does not alter the result in that case. A negative channel is no longer counted down either, which is right because there is nothing to free.

Two comments need to follow the behaviour. The one above Static_RecvError promises that the channel is freed and counted down in every case, which is already untrue for the freeing and becomes untrue for the counting. The summary above Static_Dispatch needs the exception for failures and time-outs. I leave the handlers that end calls alone, since a call's channel is probably never one that these two modules hold.

A test should create a channel with SipMan_SendOption, note m_iChnCur, report codes 226 and 300 on that channel through SipManRecvMsgFromSip, and expect the same count after each. A second case should report a time-out on a channel that no module holds and expect the count to fall by exactly one, so that the ordinary path stays covered. A 423 with an accepted retry is worth adding if the record keeps its channel there.

@@ -95,22 +95,32 @@
 // sending on it.
 bool Static_HeldByModule(int chn) { return User_GetByRegChn(chn) != nullptr || Static_IsOptionChn(chn); }
 
-// Frees a stack channel unless it is negative or a module still holds it. It never touches the
-// channel count; callers that counted the channel call Static_CountDown themselves.
-void Static_Free(int chn)
-{
-    if (chn < 0) return;
+// Frees a stack channel unless it is negative or a module still holds it; true when the channel
+// went back to the stack. It never touches the channel count: a caller that counted the channel
+// calls Static_CountDown itself, or Static_FreeCounted when a module may still hold it.
+bool Static_Free(int chn)
+{
+    if (chn < 0) return false;
     if (Static_HeldByModule(chn)) {
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, -1, "[SipMan_ResetChn] sipchn[%d] kept by its module", chn);
-        return;
+        return false;
     }
     LIBSIP_ResetChn(chn);
+    return true;
 }
 
 // The count only stays right when each counted channel is counted down exactly once. OPTIONS
 // channels are never counted, and the default dispatch case frees without counting down.
 void Static_CountUp() { ++g_sStatisticInfo.m_sSipChn.m_iChnCur; }
 void Static_CountDown() { --g_sStatisticInfo.m_sSipChn.m_iChnCur; }
+
+// Ends a channel after a failure or a time-out, which can also meet a channel that its module
+// keeps. A kept registration channel is still in use and stays counted until its record releases
+// it; a kept OPTIONS channel was never counted. So the count goes down only with a real free.
+void Static_FreeCounted(int chn)
+{
+    if (Static_Free(chn)) Static_CountDown();
+}
 
 // Each row gives a type its digest method number and the message code to send again. Types left
 // out of the list keep 0 in both tables. The codes 200, 208, 209 and 100 equal C_INVITE, C_BYE,
@@ -356,8 +366,9 @@
 // Handles a final failure answer. The line layer sees it first; when that returns 0 the
 // registration is told. A 423 goes to REG_OnIntervalTooBrief with the server's Min-Expires, and a
 // failure is reported only if that call returns nonzero. For example, a 423 with Min-Expires 600
-// whose retry REG_OnIntervalTooBrief accepts (returns 0) reports no failure. The channel is freed
-// and counted down in every case.
+// whose retry REG_OnIntervalTooBrief accepts (returns 0) reports no failure. The channel is then
+// freed and counted down, unless a registration record or the OPTIONS supervision still holds it:
+// such a channel stays open and the count stays as it is.
 void Static_RecvError(int chn)
 {
     MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, -1, "[SipManRecvError]-- SipChn[%d]", chn);
@@ -370,8 +381,8 @@
         if (reason != SIP_RESPONSE_MSG_423_INTERVAL_TOO_BRIEF || REG_OnIntervalTooBrief(chn, LIBSIP_GetMinExpires(chn)) != 0)
             REG_OnReport(chn, E_REG_FAIL, nullptr);
     }
-    Static_Free(chn);
-    Static_CountDown();
+    // After the reports, because a record may have given up its channel in them.
+    Static_FreeCounted(chn);
 }
 
 void Static_RecvInfoOk(int chn)
@@ -416,9 +427,9 @@
     User_S2POnReInvite(chn, sdp);
 }
 
-// Message codes that end a call or transaction free the channel and count it down. Codes the line
-// layer may decline (CANCEL) free it only when accepted. Unknown codes free it without changing
-// the count.
+// Message codes that end a call or transaction free the channel and count it down. A failure or a
+// time-out does neither when a module still holds the channel. Codes the line layer may decline
+// (CANCEL) free it only when accepted. Unknown codes free it without changing the count.
 void Static_Dispatch(int type, int chn, int data_type)
 {
     switch (type) {
@@ -506,8 +517,8 @@
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, -1, "[SipManRecvTimeOut]-- SipChn[%d]", chn);
         // The timed-out request's method goes to the line layer before the channel is freed.
         User_S2POnTimeOut(chn, LIBSIP_GetCseqMethod(chn));
-        Static_Free(chn);
-        Static_CountDown();
+        // An unanswered OPTIONS probe ends here too: its channel is kept and was never counted.
+        Static_FreeCounted(chn);
         return;
     default:
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_WARNNING, -1, "-- Recv No-Have-To-Deal Sip Mesg, Default Deal  iSipChn:%d ", chn);
